Radial fills get the point they turn around wrong. With a Radial360 fill from the bottom going clockwise, the exact centre stays uncovered until fillAmount passes 0.75, so an image with an odd pixel width and height can show a hole in the middle of its filled part. For Radial90 and Radial180 the answer at the pivot likewise depends on origin and direction. Any radial fill above zero should cover its pivot, whatever the origin or direction. FillCovers runs per pixel, so the radial methods should also stop re-deriving their starting angle for each point. Other points should keep their coverage.

FillCovers answers whether one point, given as fractions of the drawn area, belongs to the filled share. For the three radial methods it picks a centre, works out a start angle in radians and asks TurnFraction how far round the point lies. TurnFraction takes atan2 of the offset from the centre, subtracts the start, flips the sign for clockwise fills and wraps the result with two fmod calls.

The trouble is the centre itself. There the offset is (0, 0), and std::atan2(0, 0) returns 0, which reads as "to the right" although the point has no direction at all. The answer then depends on how far the start angle happens to be from the right. The pivot lies on every ray of the fill, including the one the fill starts from, so a fill with any amount above zero ought to contain it.

A concrete case is Radial360 with fillOrigin 0, clockwise, and fillAmount_ 0.6. The painter asks about pixel centres, so in an area 5 pixels wide and high that starts at a whole pixel, the middle pixel gives f = (0.5, 0.5). Today start is -pi/2, the difference is pi/2, the clockwise flip makes it -pi/2, and wrapping gives 3 * pi/2. Divided by a full turn that is 0.75, which is not below 0.6, so the middle pixel stays empty while filled pixels surround most of it. With fillOrigin 1 the same pixel yields 0 and is covered. In the new code the offset equals Vector2{}, SweepFraction returns 0, and the pixel is covered in both cases.

The smallest remedy would be a zero-offset check at the top of TurnFraction. That cures the hole, but it leaves the rest of the awkwardness: Radial90 and Radial180 call atan2 a second time per point only to recover a start direction that is always right, up, left or down. Since the function is asked about single pixels, that work is repeated across the area for a value that depends only on the origin and the direction. I prefer to write the directions down as data and let one function handle the three methods.

So each origin becomes a Sweep: its pivot, the side where a counter-clockwise fill begins, and its width in quarter turns. A clockwise fill covers the same part of the plane from the opposite side, which is simply side + quarters modulo 4. For the bottom-left corner the side is 0 and the width 1, so counter-clockwise starts at the right and clockwise starts at up, matching the present pi/4 minus or plus pi/4. For Radial360 the width is 4, so both directions start at the same side, as they do now.

Because the starts are quarter turns, I can rotate the offset by swapping and negating its components instead of subtracting angles. After that the start side lies along positive x, and mirroring y for clockwise fills makes the angle always grow in the fill's direction. One atan2 is enough, and a negative result only needs a full turn added, so both fmod calls go away.

An ordinary point shows that the geometry holds. Take Radial90 from the bottom-left, clockwise, at f = (0.1, 0.3). Today atan2 gives about 1.249, the start is about 1.571, and the flipped difference of 0.322 over pi/2 is about 0.205. In the new code the start side is 1, the rotated offset is (0.3, -0.1), mirroring makes it (0.3, 0.1), and atan2 gives the same 0.322 and therefore the same 0.205.

Signed zeros need some care, because negating a zero component gives -0. On the start side that can give an angle of -0, which is not less than zero and so stays covered. Opposite the start, atan2 may return -pi instead of pi, but adding a full turn brings it back to pi. Rounding can still differ in the last bit for points lying exactly on the moving edge. A point a hair behind the start of a Radial360 fill can also differ, because the present wrap can round it to 0, whereas the new code places it at 1, the end where it belongs.

The early returns for amounts at or beyond 0 and 1 stay in front of the switch, so an empty fill still excludes the pivot. Origins outside 0 to 3 are still clamped, and the origin numbering in the comments is unchanged. A test should check the pivot at a small positive amount for the radial methods with each origin and both directions, and at amount 0 as the exception. It should also check one point just inside and one just outside a partial fill per origin, since a wrong side number in a table would show up there.

@@ -12,13 +12,33 @@
 namespace platform {
 namespace {
 
-// The angle of a point around the centre, as a fraction of a turn from `start` in the fill's direction.
-float TurnFraction(Vector2 p, Vector2 centre, float startRadians, bool clockwise, float span) {
-  float angle = std::atan2(p.y - centre.y, p.x - centre.x) - startRadians;
-  if (clockwise) angle = -angle;
-  const float turn = 2 * std::numbers::pi_v<float>;
-  angle = std::fmod(std::fmod(angle, turn) + turn, turn);
-  return angle / span;
+// What a radial fill sweeps when full: the point it turns around, the side a counter-clockwise fill
+// starts from (0: right, 1: up, 2: left, 3: down) and the width in quarter turns. A clockwise fill
+// sweeps the same part from its other side.
+struct Sweep {
+  Vector2 pivot;
+  int side;
+  int quarters;
+};
+
+// How far into the sweep a point lies in the fill's direction: 0 on the side the fill starts from, 1 on
+// the far one. The pivot has no direction of its own and counts as the start.
+float SweepFraction(Vector2 p, const Sweep& sweep, bool clockwise) {
+  const Vector2 offset = p - sweep.pivot;
+  if (offset == Vector2{}) return 0;
+  // Turned so that the starting side lies along x; whole quarter turns are exact.
+  Vector2 turned = offset;
+  switch ((clockwise ? sweep.side + sweep.quarters : sweep.side) % 4) {
+    case 1: turned = {offset.y, -offset.x}; break;
+    case 2: turned = {-offset.x, -offset.y}; break;
+    case 3: turned = {-offset.y, offset.x}; break;
+    default: break;
+  }
+  if (clockwise) turned.y = -turned.y;
+  const float quarter = std::numbers::pi_v<float> / 2;
+  float angle = std::atan2(turned.y, turned.x);
+  if (angle < 0) angle += 4 * quarter;
+  return angle / (static_cast<float>(sweep.quarters) * quarter);
 }
 
 }  // namespace
@@ -41,7 +61,6 @@
   if (type != Type::Filled) return true;
   if (fillAmount_ >= 1) return true;
   if (fillAmount_ <= 0) return false;
-  const float pi = std::numbers::pi_v<float>;
   switch (fillMethod) {
     case FillMethod::Horizontal:
       return fillOrigin == 1 ? f.x >= 1 - fillAmount_ : f.x < fillAmount_;
@@ -49,25 +68,19 @@
       return fillOrigin == 1 ? f.y >= 1 - fillAmount_ : f.y < fillAmount_;
     case FillMethod::Radial90: {
       // Around the origin corner (0: bottom-left, 1: top-left, 2: top-right, 3: bottom-right).
-      static constexpr Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      const Vector2 corner = kCorners[std::clamp(fillOrigin, 0, 3)];
-      const float start = std::atan2(0.5f - corner.y, 0.5f - corner.x) + (fillClockwise ? pi / 4 : -pi / 4);
-      return TurnFraction(f, corner, start, fillClockwise, pi / 2) < fillAmount_;
+      static constexpr Sweep kCorners[] = {{{0, 0}, 0, 1}, {{0, 1}, 3, 1}, {{1, 1}, 2, 1}, {{1, 0}, 1, 1}};
+      return SweepFraction(f, kCorners[std::clamp(fillOrigin, 0, 3)], fillClockwise) < fillAmount_;
     }
     case FillMethod::Radial180: {
       // Around the middle of the origin edge (0: bottom, 1: left, 2: top, 3: right).
-      static constexpr Vector2 kEdges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      const int edge = std::clamp(fillOrigin, 0, 3);
-      const Vector2 centre = kEdges[edge];
-      const float inward = std::atan2(0.5f - centre.y, 0.5f - centre.x);
-      const float start = inward + (fillClockwise ? pi / 2 : -pi / 2);
-      return TurnFraction(f, centre, start, fillClockwise, pi) < fillAmount_;
+      static constexpr Sweep kEdges[] = {{{0.5f, 0}, 0, 2}, {{0, 0.5f}, 3, 2}, {{0.5f, 1}, 2, 2}, {{1, 0.5f}, 1, 2}};
+      return SweepFraction(f, kEdges[std::clamp(fillOrigin, 0, 3)], fillClockwise) < fillAmount_;
     }
     case FillMethod::Radial360: {
       // From the origin side (0: bottom, 1: right, 2: top, 3: left) round the centre.
-      static constexpr float kStarts[] = {-0.5f, 0, 0.5f, 1};
-      const float start = kStarts[std::clamp(fillOrigin, 0, 3)] * pi;
-      return TurnFraction(f, {0.5f, 0.5f}, start, fillClockwise, 2 * pi) < fillAmount_;
+      static constexpr Vector2 kCentre{0.5f, 0.5f};
+      static constexpr Sweep kSides[] = {{kCentre, 3, 4}, {kCentre, 0, 4}, {kCentre, 1, 4}, {kCentre, 2, 4}};
+      return SweepFraction(f, kSides[std::clamp(fillOrigin, 0, 3)], fillClockwise) < fillAmount_;
     }
   }
   return true;
